Relationship targets are URI references, but the Excel 2007 reader takes them literally. If a target writes a space as "%20" and the package stores the part under the plain name, the part is not found. Such parts should be found, while targets that already match keep working.

ReadRelationships stores each internal relationship with the result of ResolveTarget, which gets the folder of Source and the raw Target attribute. That attribute is a URI reference, so a producer may percent-encode characters in it. The resolved text is later used as a part name, and nothing here turns "%20" back into a space. A package whose zip entry has a real space in its name is therefore sound, yet its target leads nowhere. For a worksheet the read probably ends with a complaint about a missing part. For shared strings or styles I still have to check whether the loss is reported at all.

Decoding every target unconditionally would be wrong, because other packages store the entry name in its encoded form, and those match today. So I try the name as written first and decode only when the package has no such part. The decoded name is used only if the package does have it. Otherwise the written name is kept, so a message about a missing part still quotes what the file says. I decode Target before resolving it and leave the folder alone, since the folder comes from Source, which is already a part name. QByteArray::fromPercentEncoding does the decoding, and QByteArray is already used for the XML chunks, so no new include is needed.

Take Source "xl/workbook.xml" and Target "worksheets/Sheet%201.xml", with the package holding "xl/worksheets/Sheet 1.xml". The present code stores "xl/worksheets/Sheet%201.xml", which names no part; the new code stores "xl/worksheets/Sheet 1.xml". If the package holds "xl/worksheets/Sheet%201.xml" instead, both versions store that name.

A target without a percent sign takes the same path as before. Multi-byte characters such as "%C3%A9" are decoded as UTF-8. Tests should pin down the encoded target with a plain entry name, the encoded target with an encoded entry name, and a target that matches neither way and must still be treated as missing under its written name.

@@ -368,6 +368,21 @@
     return out.join(u'/');
 }
 
+// The part a target names. A target is a URI reference, so it may write a
+// character of the part's name as "%20" where the zip holds a plain space.
+QString PartOfTarget(const TPackage &Package, const QString &Folder, const QString &Target)
+{
+    // The name as written comes first, since other packages keep the escapes in the zip's names
+    // too.
+    const QString written = ResolveTarget(Folder, Target);
+    if (!Target.contains(u'%') || Package.Has(written))
+        return written;
+    const QString decoded =
+        ResolveTarget(Folder, QString::fromUtf8(QByteArray::fromPercentEncoding(Target.toUtf8())));
+    // When neither name is in the package, messages quote the one the file gives.
+    return Package.Has(decoded) ? decoded : written;
+}
+
 QHash<QString, TRelationship> ReadRelationships(TPackage &Package, const QString &Source)
 {
     QHash<QString, TRelationship> rels;
@@ -389,7 +404,8 @@
         // URI has.
         const QString type = a.value(QLatin1String("Type")).toString();
         rels.insert(a.value(QLatin1String("Id")).toString(),
-                    {type.mid(type.lastIndexOf(u'/') + 1), ResolveTarget(FolderOf(Source), a.value(QLatin1String("Target")).toString())});
+                    {type.mid(type.lastIndexOf(u'/') + 1),
+                     PartOfTarget(Package, FolderOf(Source), a.value(QLatin1String("Target")).toString())});
     });
     return rels;
 }
